Nested scroll views lose input that an outer view could use. A wheel step over an inner list that is already at its end, or whose content fits its view, does nothing, so the page around it seems stuck. A drag in a direction the inner view doesn't scroll is only offered to the next scroller out, even when one further out could take it.

Such wheel steps should carry on to an outer scroller whose wheel direction is the same, and such drags should reach the nearest outer scroller that scrolls that way. Steps that move the inner content, and scrollers without an outer one, should behave as now.

There are two places where a scroller decides what to do with input it can't use itself, and both give up too early when scrollers are nested. OnScroll never looks outward at all. OnBeginDrag looks outward, but only one level.

OnScroll works out a delta from the wheel steps, adds it to the content's anchoredPosition, corrects the result with CalculateOffset unless movement is Unrestricted, and writes it back. At an edge the correction cancels the delta, so the content stays where it is and the method simply ends. The event system sends an event to the nearest object that handles it, not to the objects above it as well. An outer ScrollRect therefore gets no chance at a step the inner one has received.

Take a vertical inner list with a view 200 tall and content 500 tall, pivot at the top, resting at its lower end with anchoredPosition.y at 300. A step of -1 with the default scrollSensitivity of 60 gives a delta of +60 and a wanted position of 360. CalculateOffset answers -60 and the position is 300 again. Under the present lines that is the end of it, and the page around the list doesn't move.

With the new lines the inner content still goes through exactly the same arithmetic, and then I compare its position along the wheel axis with the position before. It is 300 in both cases, so the step of -1 is passed to the outer scroller. If that one is vertical, has the same sensitivity, sits at anchoredPosition.y 0 and has at least 60 units hidden below, it moves to 60. If the inner list stands at 280 instead, it moves to 300, the difference is 20, and the step is used up there.

I considered splitting a step, so that the 40 units left over in that second case would go to the page. That would move two things with a single wheel click, and the share would have to be converted because each scroller has its own scrollSensitivity. Treating a step as used once the inner content has moved is simpler to predict, and the next step goes outward anyway. It also means the number of steps is handed over untouched, so the outer scroller applies its own sensitivity.

The comparison needs a tolerance. Adding 60 and then taking 60 away again may leave a small rounding error at large positions, and an exact test could then read that error as movement and swallow the step. I use 0.01 units, which is far below anything that can be seen. The cost is that content which really moves by less than 0.01 also passes its step on, which is harmless.

Direction matters for the wheel. A horizontal-only scroller moves sideways with the wheel, and any other scroller moves vertically. If a vertical list at its end passed its steps to whatever scroller comes next, a sideways pager around it would start to page when the user only wanted to reach the bottom of the list. So the search accepts an outer scroller only if its wheel axis is the same as the inner one's, and passes over those that differ. A scroller with both axes counts as vertical, because that is how the wheel moves it today. Checking its horizontal flag alone would be wrong, since it would accept a sideways step and then move vertically.

Because the outer scroller receives the step through its own OnScroll, the rule repeats by itself. If the outer content is also at its end, the step goes on to the next matching scroller. The outer scroller also stops its glide, as it does for a step received directly, and if it is being dragged it ignores the step. A scroller that is itself being dragged still swallows the wheel entirely, because moving the page under a finger that holds the inner content would be confusing.

Some smaller cases follow from measuring the actual movement. A scroller with both axes off has its position write dropped by SetContentAnchoredPosition, so its content doesn't move and the step goes outward. Unrestricted content has no edges, so it keeps its steps unless its sensitivity is 0. A scroller without content returns at once today, and since it can't use a step either, I let it pass the step on. A step of exactly 0 stays put, as handing it over would only stop the outer scroller's glide for no reason.

For elastic content that is still past its edge when the wheel turns, the correction puts it back on the edge. That changes the position, so the step counts as used. I think this is right: the first step settles the inner content and the following one reaches the page. Only the wheel axis is compared, so a sideways correction on a two-axis scroller doesn't count as a response to the wheel.

The drag has the same kind of gap. When the drag runs along an axis that is switched off, OnBeginDrag asks ParentScroller for the nearest active scroller and checks only that one. Consider a vertical list inside a vertical page inside a horizontal pager, and a move of (30, 10) on the list. The drag is sideways, the page isn't horizontal, and so the condition fails and the list keeps the drag. With the new lines the search passes over the page and finds the pager, which then takes the drag.

Both searches and ParentScroller climb the same chain with the same check for active and enabled components, so I put the climb into one local template that takes a condition. ParentScroller becomes that search with a condition that always holds, which keeps its result as it is. OnInitializePotentialDrag needs that unconditional form, because it stops the glide one scroller after another on the way out. That already covers a pager further out that may now receive the drag. The helpers are free functions in an unnamed namespace and use only public members, so the class declaration doesn't have to change.

Existing callers should see no difference outside nesting. With no outer scroller the search returns null, and the wheel leaves the content where it leaves it today. A drag over two levels gives the same result too: the nearest outer scroller either takes the direction, as before, or there is none and the inner scroller keeps the drag. The comment above the drag decision has to say that scrollers in between are passed over, and the summary at the top should mention the wheel.

Tests should pin down the wheel first: a vertical list at its end inside a vertical page moves the page by one full step, and the same list 20 units before its end moves only itself. A list whose content fits its view should pass the step on at once, and a vertical list inside a horizontal pager should leave the pager alone. A three-level case with a vertical page between the list and the pager should show that a sideways drag makes IsDragging true on the pager and false on the other two. A lone scroller at its edge should keep its position, which guards the behaviour that exists now.

@@ -3,7 +3,9 @@
  * positions and motion after release. UpdateBounds measures view and content in the view's space,
  * and CalculateOffset works from those stored bounds, so they must be refreshed before it is
  * called. OnBeginDrag records the starting points that OnDrag measures from, or hands the whole
- * drag to an outer scroller. LateUpdate springs, glides or clamps the content while no drag is on,
+ * drag to the nearest outer scroller that takes its direction. OnScroll moves the content by wheel
+ * steps and passes a step that leaves the content in place on to an outer scroller with the same
+ * wheel direction. LateUpdate springs, glides or clamps the content while no drag is on,
  * samples the velocity while one is, and then reports changes through onValueChanged.
  */
 #include "engine/ui/ScrollRect.h"
@@ -17,6 +19,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// A wheel step that moves the content by no more than this many units counts as unused. It is
+// above zero because adding a step and taking it back at an edge can leave a rounding error.
+constexpr float kUnusedWheelMove = 0.01f;
+
+// The axis that the wheel moves: sideways for a horizontal-only scroller, otherwise vertical.
+int WheelAxis(const ScrollRect& s) {
+    return s.horizontal && !s.vertical ? 0 : 1;
+}
+
+bool TakesDrag(const ScrollRect& s, bool sideways) {
+    return sideways ? s.horizontal : s.vertical;
+}
+
+// Climbs from the parent of inner's object and returns the first active scroller that accepts
+// approves, or null. Scrollers that it turns down are passed over, not treated as the end.
+template <class Accepts>
+ScrollRect* NearestOuterScroller(const ScrollRect& inner, Accepts accepts) {
+    for (SceneObject* o = inner.GetSceneObject().Parent(); o; o = o->Parent()) {
+        if (auto* s = o->GetComponent<ScrollRect>(); s && s->IsActiveAndEnabled() && accepts(*s))
+            return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Damps an overpull so that it approaches viewSize however far the finger goes, keeping its sign.
 // An overpull of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
@@ -184,11 +214,7 @@
 }
 
 ScrollRect* ScrollRect::ParentScroller() {
-    for (SceneObject* o = GetSceneObject().Parent(); o; o = o->Parent()) {
-        if (auto* s = o->GetComponent<ScrollRect>(); s && s->IsActiveAndEnabled())
-            return s;
-    }
-    return nullptr;
+    return NearestOuterScroller(*this, [](const ScrollRect&) { return true; });
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
@@ -204,11 +230,12 @@
     Vec2 d = e.position - e.pressPosition;
     bool sideways = std::abs(d.x) > std::abs(d.y);
     // The larger distance since the press decides the direction, and a tie counts as vertical. A
-    // move of (30, 10) on a vertical-only view goes to the outer scroller if that one is
-    // horizontal; otherwise it stays here.
-    if ((sideways && !horizontal) || (!sideways && !vertical)) {
-        ScrollRect* p = ParentScroller();
-        if (p && (sideways ? p->horizontal : p->vertical)) {
+    // move of (30, 10) on a vertical-only view goes to the nearest outer scroller that is
+    // horizontal, past any vertical-only ones in between; without one it stays here.
+    if (!TakesDrag(*this, sideways)) {
+        ScrollRect* p = NearestOuterScroller(
+            *this, [sideways](const ScrollRect& s) { return TakesDrag(s, sideways); });
+        if (p) {
             _routedTo.Reset(p);
             p->OnBeginDrag(e);
             return;
@@ -268,19 +295,37 @@
     onEndDrag.Invoke(e);
 }
 
-void ScrollRect::OnScroll(Vec2, float steps) {
-    RectTransform* c = content.Get();
-    if (!c || _dragging)
-        return;
-    UpdateBounds();
-    // Away from the user shows what is above (vertical) or before (horizontal-only).
-    Vec2 delta = horizontal && !vertical ? Vec2{steps, 0} : Vec2{0, -steps};
-    Vec2 position = c->anchoredPosition + delta * scrollSensitivity;
-    // Elastic content is held at its edges here as well, so the wheel causes no spring-back.
-    if (movementType != MovementType::Unrestricted)
-        position += CalculateOffset(position - c->anchoredPosition);
-    _velocity = {0, 0};
-    SetContentAnchoredPosition(position);
+void ScrollRect::OnScroll(Vec2 screenPos, float steps) {
+    // While the content is held by a drag the wheel does nothing, not even further out.
+    if (_dragging)
+        return;
+    int axis = WheelAxis(*this);
+    if (RectTransform* c = content.Get()) {
+        UpdateBounds();
+        // Away from the user shows what is above (vertical) or before (horizontal-only).
+        Vec2 delta{0, 0};
+        delta[axis] = axis == 0 ? steps : -steps;
+        float before = c->anchoredPosition[axis];
+        Vec2 position = c->anchoredPosition + delta * scrollSensitivity;
+        // Elastic content is held at its edges here as well, so the wheel causes no spring-back.
+        if (movementType != MovementType::Unrestricted)
+            position += CalculateOffset(position - c->anchoredPosition);
+        _velocity = {0, 0};
+        SetContentAnchoredPosition(position);
+        // A step that moved the content is used up, even if an edge cut it short.
+        if (std::abs(c->anchoredPosition[axis] - before) > kUnusedWheelMove)
+            return;
+    }
+    // An empty step would only stop the outer scroller's glide.
+    if (steps == 0)
+        return;
+    // Only a scroller that the wheel moves along the same axis gets the step, so a vertical list
+    // at its end doesn't turn the pages of a sideways pager around it. That scroller applies its
+    // own sensitivity and, if it can't move either, passes the step further out.
+    ScrollRect* p =
+        NearestOuterScroller(*this, [axis](const ScrollRect& s) { return WheelAxis(s) == axis; });
+    if (p)
+        p->OnScroll(screenPos, steps);
 }
 
 void ScrollRect::EndDragNow() {
